The benchmarks time the lot trace only from a harvest batch. The data layer can also start from a sale, which is the question a customer complaint raises, and that direction has no timing here. Please measure it for a sale of the traced lot and for a sale of bought-in stock, which has no batch behind it. A trace that follows a lot should also show how many movements and sales it found, so a fast but empty answer stands out. Running the trace benchmarks by themselves must not count the farm's construction as trace time.

BM_TraceBatch is the one benchmark here that follows a lot, and it enters the chain through traced_batch. The data layer also offers trace_sale, which goes from a sale back to its stock item and then to the batch. Its result carries the sale, the item or null, the trace of the item's batch or null, and a cycle or null. Nothing in the present trace section exercises that entry, so a slow step between sale and batch would go unnoticed.

The obstacle is in the fixture. The sales loop passes id() straight into the json::array of bound values, so the id of a sale is gone as soon as its row is inserted. SearchFixture keeps farm_id, lookup_id and traced_batch, but no sale. I therefore need to name the id before the insert and keep two of them on the main farm, which is the one filled at scale 1.

The loop already deals sales out in turn through i % items.size(), so I can choose both sales by index. With i = 0 the sale belongs to items[0], the item of the traced batch. With i = kCycles, which is 1,000, and 2,000 items, 1000 % 2000 is 1000, the first item after the harvest stock. That item is bought in and has no batch. Today both ids are generated, bound and dropped; afterwards traced_sale and bought_in_sale hold them.

I considered looking the sales up with a query after the fill, or adding sales just for this purpose. A query would need an ordering rule to stay deterministic, and extra rows would shift the sale counts that the comments and the search timings rest on. Keeping the ids that the loop generates anyway leaves the number of rows and their contents as they are. The customer names are still picked once per sale from the same random generator, because id() draws from the service and not from that generator.

The two kinds of sale deserve separate benchmarks, because they do different work. A sale of the traced lot should cost about one batch trace plus the lookups that lead to it. A sale of bought-in stock stops at the item, so it shows the cost of those lookups almost alone. Averaging the two in one benchmark would hide exactly the difference I want to see.

Each of the two checks its answer inside the loop, because a trace that finds nothing may be quicker and would look like an improvement. For the traced lot, a null trace is an error. For the bought-in sale, the item must be present and the trace must be null. On a failure I call SkipWithError and return at once, since leaving a range-based loop after that call is what the benchmark library expects. Returning also means the counting step is not given a null trace.

The present BM_TraceBatch only passes its result to DoNotOptimize, so its report is a bare time. I add the counters movements and sales, summed over the items of the trace after the loop, where they cost no measured time. For the batch of cycle 0 the report should then show 50 movements and 60 sales beside the time, and the trace from traced_sale should show the same two numbers, because it ends in the same batch. The bought-in sale has no chain to count, so it gets no counters.

There is also a trap in the loop as it stands. BM_TraceBatch first calls fixture() inside the timed loop, and fixture() builds the farm on its first call. In a full run something earlier has probably built it already. With a filter that selects only the traces, however, the first iteration would include filling the whole database, and the comparison between the two directions would be worthless. Calling fixture() before the loop in each trace benchmark removes that dependence on run order.

To count after the loop, the last result has to outlive it, so BM_TraceBatch declares the JSON value outside and assigns to it in each iteration. The previous answer is then released during the assignment instead of at the end of the iteration, so the timed work stays practically the same. The name BM_TraceBatch and its microsecond unit stay, so saved results can still be matched by name. The opening comment speaks of 50 sales while the one above BM_TraceBatch says 60, so I bring the former in line while I extend it.

No separate test is needed, but a run filtered to the traces should pin down a few things. None of the three benchmarks should report an error, and the batch and the traced sale should agree on both counters. The bought-in sale relies on trace_sale answering null for an item without a batch, which its declared contract says. If that ever changes, the benchmark reports an error instead of a misleading time.

@@ -1,7 +1,8 @@
 // The header search on a ten-year farm: 2,000 stock items with 100,000 movements, 1,000 cycles
 // with a harvest batch each, 20,000 sales, 50,000 expenses, 20,000 tasks, 5,000 animals, next to a
 // plain indexed lookup of one row and the LIKE scan the full-text index replaces, in the same run.
-// Also the lot trace of a batch whose item has 50 movements and 50 sales.
+// Also the lot trace of a batch whose item has 50 movements and 60 sales, started from the batch
+// and from one of those sales, and the trace of a sale of bought-in stock, which has no batch.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -87,6 +88,9 @@
   std::string farm_id;
   std::string lookup_id;
   std::string traced_batch;
+  // A sale of the traced batch's item, and one of the item behind lookup_id.
+  std::string traced_sale;
+  std::string bought_in_sale;
 
   // Both farms belong to the same owner, because add_farm() creates the account once and reuses
   // it. At scale 10 the neighbour gets 100 cycles, 200 items and 10,000 movements.
@@ -176,12 +180,17 @@
     // Also dealt out in turn: 20,000 sales over 2,000 items make ten for each, the traced item
     // included.
     for (int i = 0; i < kSales / scale; ++i) {
+      const std::string sale_id = id();
+      // In the first round sale i is of items[i]: 0 is the traced item, kCycles the first
+      // bought-in one.
+      if (i == 0 && scale == 1) traced_sale = sale_id;
+      if (i == kCycles && scale == 1) bought_in_sale = sale_id;
       lease->execute(
           "INSERT INTO sales (id, farm_id, inventory_id, quantity, unit, unit_price, total_value, "
           "quality_grade, packaging_type, sale_date, customer_name, payment_terms, created_at, "
           "updated_at) VALUES ($1, $2, $3, 1, 'kg', 2, 2, 'standard', 'bulk', $4, $5, "
           "'immediate', $6, $6)",
-          json::array({id(), farm, items[static_cast<std::size_t>(i) % items.size()], day(i),
+          json::array({sale_id, farm, items[static_cast<std::size_t>(i) % items.size()], day(i),
                        pick(random, kFirst) + " " + pick(random, kLast), now}));
     }
     for (int i = 0; i < kExpenses / scale; ++i) {
@@ -301,14 +310,58 @@
 // Lower case against upper-case tags, and a prefix of ten of them: GH-12340 to GH-12349.
 BENCHMARK_CAPTURE(BM_SearchFarm, tag_number, "gh-1234")->Unit(benchmark::kMicrosecond);
 
+// Shows the size of a batch's trace beside its time, so a trace that is fast because it found
+// little can be told apart.
+void count_chain(benchmark::State& state, const nlohmann::ordered_json& trace) {
+  std::size_t movements = 0;
+  std::size_t sales = 0;
+  for (const auto& item : trace.at("items")) {
+    movements += item.at("movements").size();
+    sales += item.at("sales").size();
+  }
+  state.counters["movements"] = static_cast<double>(movements);
+  state.counters["sales"] = static_cast<double>(sales);
+}
+
 // Follows the batch of cycle 0, whose item has 50 movements and, with the extra ones, 60 sales.
 void BM_TraceBatch(benchmark::State& state) {
-  for (auto _ : state) {
-    auto trace = data::trace_batch(*fixture().service, fixture().traced_batch);
+  fixture();  // built outside the timed loop
+  nlohmann::ordered_json trace;
+  for (auto _ : state) {
+    trace = data::trace_batch(*fixture().service, fixture().traced_batch);
     benchmark::DoNotOptimize(trace);
   }
+  count_chain(state, trace);
 }
 BENCHMARK(BM_TraceBatch)->Unit(benchmark::kMicrosecond);
+
+// The same chain entered from one of its sales, so the counts must equal those of BM_TraceBatch.
+void BM_TraceSaleOfBatch(benchmark::State& state) {
+  fixture();  // built outside the timed loop
+  nlohmann::ordered_json result;
+  for (auto _ : state) {
+    result = data::trace_sale(*fixture().service, fixture().traced_sale);
+    if (result["trace"].is_null()) {
+      state.SkipWithError("expected the batch of the sale");
+      return;
+    }
+  }
+  count_chain(state, result["trace"]);
+}
+BENCHMARK(BM_TraceSaleOfBatch)->Unit(benchmark::kMicrosecond);
+
+// Stops at the stock item: what the way from a sale to its item costs without a batch to follow.
+void BM_TraceSaleOfBoughtInStock(benchmark::State& state) {
+  fixture();  // built outside the timed loop
+  for (auto _ : state) {
+    auto result = data::trace_sale(*fixture().service, fixture().bought_in_sale);
+    if (result["item"].is_null() || !result["trace"].is_null()) {
+      state.SkipWithError("expected an item without a batch");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_TraceSaleOfBoughtInStock)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
